XML comments in server.xml are not honoured. If an administrator disables a listener by wrapping its line in a multi-line `<!-- ... -->`, the listener is still configured and its port gets opened. A listener written after a comment on the same line is silently ignored instead. Commented-out text should have no effect on the listeners, a listener next to a comment should be read normally, and reported line numbers should still match the file. A comment that is never closed should be an error, `LINE: unterminated comment`, naming the line where it starts. Comment markers inside quoted attribute values must remain ordinary text.

`parseServerXml` hands the raw text to `forEachLine` and decides from the start of each line whether it is a listener: `line.starts_with("<LS")` followed by the end of the line or white space. Nothing there remembers that an earlier line opened an XML comment. The only comments `forEachLine` knows are lines that begin with `#`, which is the convention of the other two files and not of XML.

Take a file whose four lines are `<!--`, `<LS port="8081"/>`, `-->` and `<LS port="8080"/>`. Under the present lines, the second and fourth both pass the `<LS` test, so `config.listeners` receives 8081 and then 8080. The host's startup code calls `readConfig` and then opens the listeners, so the port that the administrator meant to disable is opened. With comments honoured, only 8080 is configured. The opposite mistake happens with `<!-- public --> <LS port="8080"/>`: the line starts with `<!--`, so `listener` is false and the listener is lost without a message.

The simplest idea is a flag inside the lambda that is set on `<!--` and cleared on `-->`. It does not work well, because `forEachLine` drops lines beginning with `#` before the lambda sees them. A comment that ends on a line such as `# end -->` would then never be closed. Teaching `forEachLine` about XML comments would fix that, but the walker is shared with the magnus.conf and obj.conf parsers, where `<!--` has no such meaning.

I therefore prepare the text before the walk. A helper, `blankXmlComments`, copies the text and overwrites comments with spaces, and `parseServerXml` walks the copy. Newlines are never overwritten, so line 4 of the file is still line 4 of the copy, and `number` in every error message stays correct. Spaces rather than deletion also keep the words on either side of a comment apart. For `<!-- public --> <LS port="8080"/>` the copy holds leading spaces followed by the element, and once the line is trimmed, it begins with `<LS` and yields 8080.

The two comment styles have to coexist. Outside an XML comment, a line that begins with `#` is ignored today, so a `<!--` on it must not swallow the lines that follow, and the helper leaves such a line alone. Inside an XML comment, `#` is just text, so the same line is searched for `-->`. That is why the `#` check depends on `openLine` being 0.

Quoted values need care too. An attribute such as `id="a<!--b"` is not well-formed XML, but the present code takes it as an ordinary value, and I do not want it to hide the rest of the file. The helper therefore flips `quoted` at each double quote outside a comment and recognises `<!--` only when it is false. I start `quoted` afresh on every line, since listener attributes sit on a single line, and a stray quote in some other element then cannot affect the lines after it. Quotes inside a comment are overwritten without being counted.

An unclosed comment has to be an error. If it were accepted silently, every listener after it would disappear, which is harder to diagnose than a refusal to start. `blankXmlComments` returns the line on which the open comment starts, because that is the place to repair; the last line of the file would tell the reader nothing. The result is 0 when all comments are closed, which is safe because line numbers begin at 1.

The order of errors matters as well, since the parsers promise to stop at the first one. I check the unclosed comment after the walk, and only if the walk succeeded. Everything from the open comment onwards is blank in the copy, so any error the walk finds comes from the same line or an earlier one. For `<LS port="8080"/>`, `<!-- old` and `<LS port="8081"/>` on three lines, the present code accepts two listeners. The new code adds 8080, then returns false with `2: unterminated comment`. The partly filled config is already allowed after a failure.

The copy lives in a local string that outlasts the walk, and the listener is stored in the config by value, so no view into the copy survives. The comment above the "no listener" check in `readConfig` also needs mending: a file whose listeners are all commented out now parses without error and ends at that check, which is the right message for it.

Tests can call `parseServerXml` directly. They should pin down the multi-line case with one surviving listener, a comment before and after a listener on the same line, and two comments on one line. They should also cover a `#` line that closes a comment, a `#` line that merely mentions `<!--`, and the marker inside a quoted value. A bad port after a multi-line comment should report its real line number, and an unclosed comment should name its opening line.

@@ -1,10 +1,10 @@
 /*
  * Turns three line-based text files into one HostConfig and stops at the first error. readConfig
  * loads each file and hands its text to that file's parser; the parsers share forEachLine for
- * walking lines, splitWords for parameters and findParam for looking them up. They append to the
- * same HostConfig, so directives keep the order in which they were written. A parser reports
- * "LINE: reason" and readConfig puts the path in front. After a failure the config may be partly
- * filled.
+ * walking lines, splitWords for parameters and findParam for looking them up. parseServerXml also
+ * blanks out XML comments before it walks the lines. The parsers append to the same HostConfig, so
+ * directives keep the order in which they were written. A parser reports "LINE: reason" and
+ * readConfig puts the path in front. After a failure the config may be partly filled.
  */
 #include "config.h"
 
@@ -25,7 +25,7 @@
     return s;
 }
 
-// Calls f(lineNumber, line) for every line that is not blank or a comment.
+// Calls f(lineNumber, line) for every line that is not blank or a "#" comment.
 template <typename F>
 bool forEachLine(std::string_view text, F f) {
     // Blank and comment lines are counted too, so the number in an error message is the line's
@@ -61,6 +61,45 @@
 }
 
 bool truthy(std::string_view v) { return equalsNoCase(v, "on") || equalsNoCase(v, "true") || equalsNoCase(v, "yes"); }
+
+// Copies text to out with its XML comments overwritten by spaces. Newlines are kept, so a line has
+// the same number in the copy as in the file. Returns the line on which an unclosed comment starts,
+// or 0 if there is none.
+int blankXmlComments(std::string_view text, std::string& out) {
+    out.assign(text);
+    int number = 0;
+    int openLine = 0;  // where the current comment starts; 0 outside comments
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further newline the count is larger than what is left, and substr cuts it.
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        ++number;
+        // A "#" line is ignored as a whole, so a "<!--" on it opens nothing. Within an XML comment
+        // "#" means nothing, and the line may hold the closing "-->".
+        std::size_t i = openLine == 0 && trim(line).starts_with('#') ? line.size() : 0;
+        // Comment marks in a quoted value are plain text. Quotes are matched within one line, so
+        // a stray one does not affect the lines after it.
+        bool quoted = false;
+        while (i < line.size()) {
+            if (openLine != 0) {
+                const std::size_t close = line.find("-->", i);
+                const std::size_t end = close == std::string_view::npos ? line.size() : close + 3;
+                out.replace(start + i, end - i, end - i, ' ');
+                if (close != std::string_view::npos) openLine = 0;
+                i = end;
+            } else if (!quoted && line.substr(i).starts_with("<!--")) {
+                out.replace(start + i, 4, 4, ' ');
+                openLine = number;
+                i += 4;
+            } else {
+                if (line[i] == '"') quoted = !quoted;
+                ++i;
+            }
+        }
+        start += line.size() + 1;
+    }
+    return openLine;
+}
 
 // The word at the start of a line and the rest after it.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view line) {
@@ -132,7 +171,9 @@
     // The listener that a following SSLPARAMS line belongs to; null until the first one has been
     // read.
     Listener* last = nullptr;
-    return forEachLine(text, [&](int number, std::string_view line) {
+    std::string visible;
+    const int unclosed = blankXmlComments(text, visible);
+    const bool parsed = forEachLine(visible, [&](int number, std::string_view line) {
         // The character after the tag name is checked as well, so a longer name such as "<LSX" is
         // not taken for a listener. Lines with other elements are passed over.
         const bool listener = line.starts_with("<LS") && (line.size() == 3 || isSpace(line[3]));
@@ -171,6 +212,12 @@
         last = &config.listeners.back();
         return true;
     });
+    // Checked after the walk, so that an error on an earlier line is the one reported.
+    if (parsed && unclosed != 0) {
+        error = at(unclosed, "unterminated comment");
+        return false;
+    }
+    return parsed;
 }
 
 bool parseMagnusConf(std::string_view text, HostConfig& config, std::string& error) {
@@ -286,8 +333,8 @@
             return false;
         }
     }
-    // A server.xml without a listener element parses without error, so the lack of one is caught
-    // here.
+    // A server.xml without a listener element, or with all of them commented out, parses without
+    // error, so the lack of one is caught here.
     if (config.listeners.empty()) {
         error = root + "/config/server.xml: no listener";
         return false;
